Writing an ordinary conversation asks for the wire names of kind, state, role and notify level values that those enums do not have. Only the enums' own values should be named in advance, so that valid records never depend on how an invalid value is treated. The written text must stay the same.

Members::wire keeps a static table of escaped names per key length and enum type, and that table always has eight entries. It is filled on first use by calling wireName(E(i)) for i from 0 to 7, whatever E is. ActorKind has two members and NotifyLevel has three, so the first valid record already asks for names of values that no member has. The conversion E(i) is itself well defined, because these enums have int as their underlying type. What wireName does with such a value is its own affair, though. It probably returns some harmless text today, but a switch over the members could just as reasonably treat anything else as unreachable, and then correct input would run into undefined behaviour.

I want the table to be exactly as long as the enum. The enums have no count member, and adding one would touch a shared header and every switch over them, so I derive the count here from the last member of each of the five enums. A constexpr overload per enum keeps the calls to wire as they are, whereas passing a count at each call would repeat the same fact and could get it wrong. An enum type without an overload fails to compile, which is better than quietly getting a guessed size.

Take ActorKind::person, whose value is 0. At present its first use calls wireName for 0 to 7 and then writes entry 0. With the sized table it calls wireName for 0 and 1 only and writes the same entry. Take ActorKind(5), which is not a member: at present it is read from entry 5, while with the sized table 5 is not below the size 2, so the existing else branch calls wireName for it at that moment and escapes the result. The text is the same as long as wireName gives the same answer for the same value. A negative value becomes a very large std::size_t and takes the else branch in both versions.

If an enum later gains a member at its end and its count is not updated, the new value also goes through the else branch, so the output stays right and only the stored name is lost. A test should write a record for each member of the five enums and compare the text with the compact JSON of toJson(), since that equality is what the store relies on. The number of wireName calls does not show in the output, so I would not try to assert it there.

@@ -141,6 +141,14 @@
     out.append(digits, std::size_t(end - digits));
 }
 
+// How many values a kind has, taken from its last member: the names of these can be asked for before
+// a record holds them.
+constexpr std::size_t valueCount(ActorKind) { return std::size_t(ActorKind::sharedNumber) + 1; }
+constexpr std::size_t valueCount(ActorState) { return std::size_t(ActorState::departed) + 1; }
+constexpr std::size_t valueCount(ConversationKind) { return std::size_t(ConversationKind::group) + 1; }
+constexpr std::size_t valueCount(MemberRole) { return std::size_t(MemberRole::member) + 1; }
+constexpr std::size_t valueCount(NotifyLevel) { return std::size_t(NotifyLevel::none) + 1; }
+
 // Members, each after a comma but the first.
 class Members {
 public:
@@ -176,11 +184,12 @@
             text(name, formatTimestamp(value));
         }
     }
-    // A kind's wire name, escaped once for all and kept.
+    // A kind's wire name; those of its members are escaped once for all and kept.
     template <std::size_t N, typename E> void wire(const char (&name)[N], E value)
     {
-        static const std::array<std::string, 8> known = [] {
-            std::array<std::string, 8> out;
+        using Names = std::array<std::string, valueCount(E{})>;
+        static const Names known = [] {
+            Names out;
             for (std::size_t i = 0; i < out.size(); ++i)
                 string(out[i], wireName(E(i)));
             return out;
@@ -188,7 +197,7 @@
         const auto at = std::size_t(value);
         if (at < known.size())
             key(name) += known[at];
-        else
+        else // Not among the counted members: named only now that a record holds it.
             text(name, wireName(value));
     }
 
